The BMP writer tests compare bytes for very few picture shapes. Color pixels are checked on one 3 x 2 sample, and at 32 bits only its first stored row is compared. A mistake in row padding, row order or row placement that shows only at other sizes would go unnoticed.

The tests should confirm that small pictures of varied widths and heights, at 24 and 32 bits, can be read back from the file's own headers as the picture that went in. That should also hold for monochrome pictures at 32 bits and for files with a gap, in memory and on disk.

The tests for the writer compare its output with byte lists typed by hand. That is the strongest kind of check for one picture, because it leaves no doubt about what the file must contain. It scales badly, though, so the color pixels come from a single picture, the 3 x 2 one that Sample returns. Everything we know about row layout for color pictures rests on that one shape.

The 32-bit comparison is weaker still. It takes the bytes from 54 up to 66, which is one row of three 4-byte pixels, and the comment says openly that only the first stored row is compared. The sample has two rows, so bytes 66 to 77 of the 32-bit file are not looked at there. A writer that stored the bottom row twice would satisfy that comparison.

Padding is the other thin spot. A 24-bit row of three pixels is 9 bytes and needs 3 bytes of padding, and the monochrome row of two pixels is 6 bytes and is padded to 8. A row of one pixel needs 1 byte and a row of four pixels needs none, and neither of those is encoded at 24 bits in these checks. The case with no padding matters most, since rounding code often goes wrong exactly where the length is already a multiple of four.

I could type more byte lists, but they grow quickly and are hard to review. A 5 x 3 picture at 32 bits is 60 bytes of pixels, and a reader has to work out each one again to trust it. What we really want to know is whether a program that opens the file sees the same picture. So I prefer a small reader in the test, called Decode, which turns the bytes back into a gdi::Bitmap that SamePixels can compare with the source.

Decode has to behave like an outside reader, otherwise it proves little. It takes the pixel offset from byte 10, the width and height from bytes 18 and 22, and the depth from byte 28. It works out the row length by rounding up to 4 bytes and then requires the file's length to equal the offset plus height times row length. If the writer pads a row wrongly, the length no longer agrees and the test fails before any pixel is read.

That length check also keeps the reader itself safe. EncodeBmp returns an empty vector for requests it refuses, and a read at offset 10 of an empty vector would be undefined behavior. Decode therefore first requires 54 bytes, the size of both headers, and then a depth of at least 3 bytes per pixel. In either failing case it records a failure with ADD_FAILURE and returns an empty picture, which then also fails the comparison with any picture that has pixels. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The source pictures need some care too. A plain fill would hide swapped rows and shifted columns. Distinct starts at 0x102030 and adds 0x010203 for each pixel, so the three channels start at different values and advance by different amounts. The largest picture I use has 15 pixels and ends at 0x1E3C5A, so no channel carries into the next one. No two pixels are equal, and exchanging red and blue never produces another pixel of the picture.

Take a picture one pixel wide and two high at 24 bits. Its pixels are 0x102030 on top and 0x112233 below. The row is 3 bytes padded to 4, so the file is 62 bytes long. Bytes 54 to 56 hold 33 22 11 for the bottom row, and bytes 58 to 60 hold 30 20 10 for the top row. Decode finds the top row at 54 + 1 * 4 = 58 and gets 0x102030 back. Today no check encodes this shape, so an error confined to it passes silently.

The 32-bit sample shows the other gap. Its top left pixel is red, stored from byte 66 as 00 00 FF and a fourth byte. The present comparison stops just before that byte. With the picture read back, Decode computes 54 + 1 * 12 = 66 and must find 0xFF0000 there. If the bottom row had been repeated it would find 0xFFFFFF, and SamePixels would name that pixel.

The new size test runs widths 1 to 5 and heights 1 to 3 at both depths, which makes 30 small pictures. Widths 1 to 4 meet padding of 1, 2, 3 and 0 bytes at 24 bits, and width 5 starts the cycle again. In the same loop I check the file size field at offset 2 and the pixel data size at offset 34, because Decode does not depend on either and a wrong value there would otherwise slip past it. SCOPED_TRACE gives the shape and depth, since a bare failure inside three loops would be hard to place.

The gap deserves the same treatment because it is the one feature that moves the pixels. The existing check encodes the gap at 24 bits and compares bytes, which stays as it is. Reading the picture back at 24 and 32 bits shows that the stored offset and the actual position agree. For the file on disk I also pin the length at 81 bytes, which is 54 for the headers, 3 for the gap and 24 for the pixels. Without that, a WriteBmpFile that ignored its gap argument would still give a perfectly readable picture.

The monochrome picture needs a separate expectation. Its stored values are 1 and 0, but the file holds white and black, so the picture read back is a color one with 0xFFFFFF and 0x000000. Comparing it with the monochrome source would be wrong. The exact 24-bit bytes are already covered, so I only need the 32-bit file here.

Decode deliberately ignores padding bytes and the fourth byte of a 32-bit pixel, as a viewer would. The hand-typed lists therefore have to stay, since they are what pins those bytes to zero. SamePixels leaves both pictures behind as BMP files when a comparison fails, and those files probably come from this same writer, so they may be misleading if the writer is at fault. The message with the first differing pixel does not depend on that. The expectations follow from the format that the writer's header promises, so nothing in the writer has to change.

@@ -2,8 +2,9 @@
  * Checks that gdi::EncodeBmp turns a gdi::Bitmap into the bytes of a BMP file, and that
  * gdi::WriteBmpFile puts those same bytes on disk. Header fields are read back little-endian by
  * U32 and U16 at fixed offsets in the 14-byte file header and the 40-byte information header that
- * follows it. Pixel data therefore starts at byte 54 unless the caller supplies a gap. Most tests
- * encode the 3 x 2 picture that Sample builds.
+ * follows it. Pixel data therefore starts at byte 54 unless the caller supplies a gap. Most exact
+ * bytes are checked on the 3 x 2 picture that Sample builds. Pictures of other sizes come from
+ * Distinct, and Decode reads files back into pictures by following their headers.
  */
 #include "platform/gdi/bmp_writer.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::Picture;
+using testing_support::SamePixels;
 
 // Reads four bytes at `at` as a little-endian value. The top byte is cast before its shift by 24
 // so that the shift stays unsigned.
@@ -35,6 +37,46 @@
 gdi::Bitmap Sample() {
   gdi::Bitmap picture = Picture(3, 2);
   picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+  return picture;
+}
+
+// A small picture with no two pixels alike. Red, green and blue start and advance differently, so
+// a swapped channel shows as well as a misplaced pixel.
+gdi::Bitmap Distinct(int width, int height) {
+  gdi::Bitmap picture = Picture(width, height);
+  std::uint32_t next = 0x102030;
+  for (std::uint32_t& pixel : picture.pixels) {
+    pixel = next;
+    next += 0x010203;
+  }
+  return picture;
+}
+
+// Reads a file back as a viewer does, taking size, depth and pixel offset from its headers. Padding
+// and the fourth byte of a 32-bit pixel are skipped unread. A file whose length disagrees with its
+// headers fails the test and gives an empty picture.
+gdi::Bitmap Decode(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 54) {
+    ADD_FAILURE() << file.size() << " bytes cannot hold the headers";
+    return Picture(0, 0);
+  }
+  const std::size_t start = U32(file, 10);
+  const std::size_t width = U32(file, 18);
+  const std::size_t height = U32(file, 22);
+  const std::size_t pixelBytes = U16(file, 28) / 8;
+  const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  if (pixelBytes < 3 || file.size() != start + height * rowBytes) {
+    ADD_FAILURE() << file.size() << " bytes do not match the headers";
+    return Picture(0, 0);
+  }
+  gdi::Bitmap picture = Picture(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = start + (height - 1 - y) * rowBytes;  // bottom row first
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = row + x * pixelBytes;
+      picture.Row(static_cast<int>(y))[x] = U16(file, at) | (file[at + 2] << 16);
+    }
+  }
   return picture;
 }
 
@@ -75,10 +117,28 @@
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0, 0,    0, 0x56, 0x34, 0x12, 0, 0, 0,
                                        0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0, 0, 0}));
   const std::vector<std::uint8_t> wide = gdi::EncodeBmp(Sample(), 32);
-  // At 32 bits each pixel carries a fourth byte written as zero, and rows need no padding; only
-  // the first stored row is compared.
+  // At 32 bits each pixel carries a fourth byte written as zero, and rows need no padding. Reading
+  // the file back covers both rows; the exact bytes are compared for the first stored row.
+  EXPECT_TRUE(SamePixels(Decode(wide), Sample()));
   EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 54, wide.begin() + 66),
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0}));
+}
+
+TEST(BmpWriter, PicturesOfManySizesReadBackUnchanged) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 needs 1 again.
+  for (const int bits : {24, 32}) {
+    for (int width = 1; width <= 5; ++width) {
+      for (int height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+        const gdi::Bitmap picture = Distinct(width, height);
+        const std::vector<std::uint8_t> file = gdi::EncodeBmp(picture, bits);
+        ASSERT_GT(file.size(), 54u);
+        EXPECT_EQ(U32(file, 2), file.size());
+        EXPECT_EQ(U32(file, 34), file.size() - 54);
+        EXPECT_TRUE(SamePixels(Decode(file), picture));
+      }
+    }
+  }
 }
 
 TEST(BmpWriter, AGapBetweenHeadersAndPixelsHoldsTheGivenBytes) {
@@ -93,6 +153,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 57),
             (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE}));
   EXPECT_TRUE(std::equal(plain.begin() + 54, plain.end(), file.begin() + 57));
+  // A reader that follows the pixel offset sees the same picture at either depth.
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(SamePixels(Decode(gdi::EncodeBmp(Sample(), bits, gap)), Sample()));
+  }
 }
 
 TEST(BmpWriter, MonochromeIsBlackAndWhiteAndBadRequestsGiveNothing) {
@@ -103,6 +168,10 @@
   const std::vector<std::uint8_t> file = gdi::EncodeBmp(mono, 24);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  // The 32-bit file reads back as a color picture that holds white and black.
+  gdi::Bitmap whiteAndBlack = Picture(2, 1);
+  whiteAndBlack.pixels = {0xFFFFFF, 0x000000};
+  EXPECT_TRUE(SamePixels(Decode(gdi::EncodeBmp(mono, 32)), whiteAndBlack));
   // A depth of 16 bits and a picture with no pixels both give an empty vector.
   EXPECT_TRUE(gdi::EncodeBmp(Sample(), 16).empty());
   EXPECT_TRUE(gdi::EncodeBmp(Picture(0, 0), 24).empty());
@@ -114,6 +183,13 @@
   ASSERT_TRUE(gdi::WriteBmpFile(folder / "sample.bmp", Sample(), 32));
   EXPECT_EQ(testing_support::ReadBytes(folder / "sample.bmp"),
             std::string(bytes.begin(), bytes.end()));
+  // A gap reaches the disk too: 54 header bytes, 3 of gap and two rows of 12.
+  const std::uint8_t gap[] = {0xDE, 0xAD, 0xBE};
+  ASSERT_TRUE(gdi::WriteBmpFile(folder / "gap.bmp", Sample(), 24, gap));
+  const std::string stored = testing_support::ReadBytes(folder / "gap.bmp");
+  EXPECT_EQ(stored.size(), 81u);
+  EXPECT_TRUE(
+      SamePixels(Decode(std::vector<std::uint8_t>(stored.begin(), stored.end())), Sample()));
   // Writing into a folder that does not exist fails. An unsupported depth also fails, and it
   // leaves no file behind.
   EXPECT_FALSE(gdi::WriteBmpFile(folder / "missing/sample.bmp", Sample(), 32));
